The special-character grid draws as many characters as it has cells, always starting from the beginning of the text. When the text is longer than that and the highlighted character lies further on, neither the character nor its highlight is drawn, so the user cannot see what is selected.

Longer texts should be shown one gridful at a time, and the gridful drawn should be the one that holds the first highlighted character. Cells left over after the end of the text in a later gridful should come out blank. Texts that fit, or have no highlight, should look as they do now.

The drawing loop in `paint_char_grid` starts at character 0 and stops at the smaller of `n` and `columns * rows`. The index `i` does two jobs there: it picks the character from `chars`, and it gives the column and row through `i % columns` and `i / columns`. A character whose index is `columns * rows` or more is therefore never drawn, and the XOR fill that marks a highlighted character is inside the same loop, so it is skipped along with it.

For plain text this would only be a truncation, but in this painter the highlight is what tells the user where the selection is. Once the selection moves past the last cell, the screen stays on the first gridful without any mark on it. The text buffer takes up to `PAINTER_TEXT_MAX`, which is 512 units, while the screen is 96 by 65 pixels, so a text that is longer than the grid is quite possible. Whoever fills the window probably passes the whole character set with the highlight tags around one character, though that still has to be checked at the caller.

Here is an example. Take a content box 96 wide and 40 high, with cells of 10 by 10, which gives 9 columns, 4 rows and 36 cells. With 50 characters and the highlight at index 40, the present loop draws indexes 0 to 35 and ends, so no cell is inverted. With the new lines the start index is 40 - 40 % 36, which is 36, and indexes 36 to 49 are drawn. Index 40 falls into cell 4, in the first row at column 4, and its x is `box.x` + 40 + 3, where the 3 is its share of the 6 spare pixels.

If the highlight is at index 20 in the same text, the start index is 20 - 20 % 36, which is 0. The loop then covers indexes 0 to 35 with the same cell positions as today. The same holds for a text without a highlight, because the start index falls back to 0, and for any text that fits the grid, because every index in it is below the number of cells.

I choose whole gridfuls rather than scrolling by rows. The painter keeps no scroll position between calls, so the start has to follow from the content alone. Scrolling statelessly would pin the highlight to the bottom row as soon as it passes the first gridful, and all the characters would shift whenever the selection changes row. With gridfuls the characters stay in their cells while the highlight moves among them, and the picture changes only when the selection crosses from one gridful to the next.

I also considered a stored first row in the window, but `WinInstance` has no field meant for it, and a static in the painter would go wrong as soon as two windows used the same slot. Computing the start from the first highlighted character needs no state and gives the same picture for a draw and for a redraw of the same content.

The highlight tag is a toggle, so more than one character can be highlighted. I let the first of them decide. If the whole text is highlighted, that is index 0, and the result is the one we have today. If a highlighted run crosses the boundary between two gridfuls, its beginning is shown and the rest is cut off, which seems the sensible end to keep.

The last gridful brings a new case: it can be partly empty although an earlier one was full. In the example, cells 14 to 35 have no character after index 49. The drawing pass probably clears the window before it asks for a draw, but I have not confirmed that, and if it does not, those cells would keep characters from the gridful drawn before. So I clear them explicitly with `scr_rect_clear`. I do this only when the start index is above 0, because in the first gridful the painter leaves unused cells alone today, and nothing here calls for changing that.

A drawn cell and a cleared cell have to agree on their rectangle exactly, otherwise clearing could leave a strip behind or bite into a neighbour. For that reason I move the position arithmetic into a helper that takes a cell number counted within the gridful. It holds the spare-pixel distribution, the test that rejects a cell starting outside the screen, and the cut at the right and bottom edges. That test still runs before any cast to 8 bits, which matters because a wrapped coordinate would land back on the screen.

The measuring of glyphs stays over all `n` characters, and that is deliberate. If the cell size were taken only from the characters shown, the number of cells could change from one gridful to the next, and then the split into gridfuls would depend on its own result. With one size for the whole text, `cells` is constant and at least 1, since both columns and rows are held to at least 1, so the remainder in the start calculation is always defined.

The text placement and the highlight fill keep their form and take their coordinates from the rectangle instead of the local `x` and `y`. The pen is still one pixel inside the cell, and the baseline is still the common ascent below the top padding. The fill still comes after the glyph, because it inverts the finished cell.

A test should use a text longer than the grid and put the highlight just before, at and after the boundary, so indexes 35, 36 and 40 in the example, checking which cell is inverted and which character stands in the first cell. A second case should draw the full first gridful, then the short last one without clearing the screen in between, and expect blank cells after the text. A third should confirm that a long text without a highlight still starts at index 0.

@@ -1,5 +1,5 @@
 // The special-character screen's painter: the content's characters in a grid of equal
-// cells. UI task.
+// cells; of a text longer than the grid, the gridful with the highlight. UI task.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +23,13 @@
   std::uint16_t c;
   std::uint8_t font;
   bool highlight;
+};
+
+// The measured grid: equal cells in columns and rows inside the content box.
+struct CharGrid {
+  PainterBox box;
+  int cell_w, cell_h;
+  int columns, rows;
 };
 
 // The characters with the font and highlight their mark-up gives them.
@@ -63,6 +70,34 @@
   return n;
 }
 
+// The index of the first character to draw. A text longer than the grid is shown by gridfuls of
+// `cells` characters, and the first highlighted character decides which one; without a highlight
+// it is the first gridful.
+std::size_t grid_first_shown(const std::array<GridChar, PAINTER_TEXT_MAX>& chars, std::size_t n, std::size_t cells) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (chars[i].highlight) return i - i % cells;
+  }
+  return 0;
+}
+
+// The rectangle of a cell, counted row by row from the top left, cut at the screen's right and
+// bottom edges. False for a cell that starts outside the screen.
+bool grid_cell_rect(const CharGrid& grid, int cell, PainterBox* out) {
+  const int col = cell % grid.columns, row = cell / grid.columns;
+  // The pixels the cells leave over go evenly between them.
+  const int spare_x = std::max(0, grid.box.width - grid.columns * grid.cell_w);
+  const int spare_y = std::max(0, grid.box.height - grid.rows * grid.cell_h);
+  // With a box 96 wide and cells of 10 there are 9 columns and 6 spare pixels: column 4 moves by
+  // 3 and column 8 by 6, so the last cell ends at the right edge.
+  out->x = grid.box.x + col * grid.cell_w + (grid.columns > 1 ? spare_x * col / (grid.columns - 1) : 0);
+  out->y = grid.box.y + row * grid.cell_h + (grid.rows > 1 ? spare_y * row / (grid.rows - 1) : 0);
+  // The drawing calls take 8 bits, which would wrap such a position back onto the screen.
+  if (out->x >= GFX_SCREEN_WIDTH || out->y >= GFX_SCREEN_HEIGHT || out->x < 0 || out->y < 0) return false;
+  out->width = std::min(grid.cell_w, GFX_SCREEN_WIDTH - out->x);
+  out->height = std::min(grid.cell_h, GFX_SCREEN_HEIGHT - out->y);
+  return true;
+}
+
 }  // namespace
 
 void paint_char_grid(std::uint8_t, WinInstance* w, std::uint8_t kind, std::uint8_t) {
@@ -88,28 +123,29 @@
   cell_w += CELL_PAD;
   const int cell_h = ascent + descent + CELL_PAD;
   const PainterBox box = painter_content_box(w);
-  const int columns = std::max(1, box.width / cell_w);
-  const int rows = std::max(1, box.height / cell_h);
-  // The pixels the cells leave over go evenly between them.
-  const int spare_x = std::max(0, box.width - columns * cell_w), spare_y = std::max(0, box.height - rows * cell_h);
-  for (std::size_t i = 0; i < n && static_cast<int>(i) < columns * rows; ++i) {
-    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    // With a box 96 wide and cells of 10 there are 9 columns and 6 spare pixels: column 4 moves by
-    // 3 and column 8 by 6, so the last cell ends at the right edge.
-    const int x = box.x + col * cell_w + (columns > 1 ? spare_x * col / (columns - 1) : 0);
-    const int y = box.y + row * cell_h + (rows > 1 ? spare_y * row / (rows - 1) : 0);
-    // Must come before the casts to 8 bits, which would wrap such a position back onto the screen.
-    if (x >= GFX_SCREEN_WIDTH || y >= GFX_SCREEN_HEIGHT || x < 0 || y < 0) continue;
+  const CharGrid grid{box, cell_w, cell_h, std::max(1, box.width / cell_w), std::max(1, box.height / cell_h)};
+  const std::size_t cells = static_cast<std::size_t>(grid.columns * grid.rows);
+  const std::size_t first = grid_first_shown(chars, n, cells);
+  const std::size_t end = std::min(n, first + cells);
+  PainterBox cell{};
+  for (std::size_t i = first; i < end; ++i) {
+    if (!grid_cell_rect(grid, static_cast<int>(i - first), &cell)) continue;
     const std::uint16_t one[2] = {chars[i].c, 0};
     // One pixel of the padding goes to the left and top; the baseline lies the common ascent below
     // that.
-    const TextPlacement p{layout_font(chars[i].font), one, static_cast<std::uint8_t>(x + 1),
-                          static_cast<std::uint8_t>(std::min(255, y + 1 + ascent)), 1, 1, 0, GFX_TEXT_REPLACE, 0, 0};
+    const TextPlacement p{layout_font(chars[i].font), one, static_cast<std::uint8_t>(cell.x + 1),
+                          static_cast<std::uint8_t>(std::min(255, cell.y + 1 + ascent)), 1, 1, 0, GFX_TEXT_REPLACE, 0, 0};
     scr_text_draw(&p);
     // Inverts the finished cell, so it has to follow the text.
     if (chars[i].highlight)
-      scr_rect_fill(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                    static_cast<std::uint8_t>(std::min(cell_w, GFX_SCREEN_WIDTH - x)),
-                    static_cast<std::uint8_t>(std::min(cell_h, GFX_SCREEN_HEIGHT - y)), GFX_OP_XOR);
+      scr_rect_fill(static_cast<std::uint8_t>(cell.x), static_cast<std::uint8_t>(cell.y),
+                    static_cast<std::uint8_t>(cell.width), static_cast<std::uint8_t>(cell.height), GFX_OP_XOR);
+  }
+  // The last gridful may be short, and its empty cells could still hold characters of another one.
+  if (first == 0) return;
+  for (std::size_t i = end; i < first + cells; ++i) {
+    if (!grid_cell_rect(grid, static_cast<int>(i - first), &cell)) continue;
+    scr_rect_clear(static_cast<std::uint8_t>(cell.x), static_cast<std::uint8_t>(cell.y),
+                   static_cast<std::uint8_t>(cell.width), static_cast<std::uint8_t>(cell.height));
   }
 }
